In a captured form, a ticked check box looks exactly like an unticked one: both are a plain area in the control's colour. Captures should show a check square at the left of each check box, marked when checked, so pixel tests can verify that state.

`PaintStandIn` gives a check box no treatment of its own. A `CheckBox` is not a `Button`, so it falls through to the last branch, which fills `whole` with `control.GetColor()` and stops there. `Checked()` is never consulted, so toggling the box changes no pixel. A test that wants to confirm the state in a picture has to ask the model instead, which defeats the purpose of capturing the form.

I keep the background fill in the control's colour and draw a small square over it. The square has a one-pixel frame in `clWindowText` and an interior in `clWindow`. When the box is checked, a solid mark in `clWindowText` sits three pixels in from the square's edge. The frame keeps an unchecked square recognisable even if the control's colour is the same as `clWindow`. Changing the colour of the whole area when checked would be shorter, but it would hide the control's own colour. I also leave the caption out, because these are meant to be plain stand-ins and the state is what is missing.

Take a check box 100 wide and 17 high with the default `clBtnFace` colour. Today its local pixel (6, 8) is `clBtnFace` whether or not it is checked. With a square of side 13, the top is (17 - 13) / 2 = 2, and the mark covers x from 3 to 9 and y from 5 to 11. Pixel (6, 8) therefore becomes `clWindowText` when checked and `clWindow` when unchecked, while pixel (50, 8) keeps the control's colour.

The square shrinks to fit a control that is narrower or lower than 13 pixels, and an inset that leaves no interior is skipped. As a consequence, a control of 6 pixels or less in either direction is too small to show the mark. Unchecked boxes change in captures too, so it still has to be checked that no present test samples a pixel at the left edge of one. A new test should pin down the centre of the square in both states and one pixel to its right.

@@ -34,8 +34,25 @@
     return "?";
 }
 
+// The side of a check box's square, unless the control is smaller.
+constexpr int kCheckSquareSide = 13;
+
+// Paints a check box's square at the control's left edge, centred in its height: a thin frame
+// around a window-coloured inside, with a solid mark in the middle when the box is checked.
+void PaintCheckSquare(RasterCanvas& canvas, const CheckBox& box) {
+    const int side = std::min({kCheckSquareSide, box.Width(), box.Height()});
+    const int top = (box.Height() - side) / 2;
+    const auto fill = [&](int inset, Color color) {
+        const int inner = side - 2 * inset;
+        if (inner > 0) canvas.FillRect(Bounds{inset, top + inset, inner, inner}, color);
+    };
+    fill(0, clWindowText);
+    fill(1, clWindow);
+    if (box.Checked()) fill(3, clWindowText);
+}
+
 // Plain stand-ins for the windows of the system's classes: their area in
-// the colour the real ones mostly show.
+// the colour the real ones mostly show, and a check box's square over it.
 void PaintStandIn(RasterCanvas& canvas, const Control& control) {
     // whole covers the control's full size, drawn within the area set from its placement.
     const Bounds whole{0, 0, control.Width(), control.Height()};
@@ -58,6 +75,7 @@
         canvas.FillRect(whole, clBtnFace);
     } else {
         canvas.FillRect(whole, control.GetColor());
+        if (const auto* box = dynamic_cast<const CheckBox*>(&control)) PaintCheckSquare(canvas, *box);
     }
 }
 
